A company's special equity rows cannot tell what the year's result is. `TSpecialRowHandling` declares `YearResult`, `YearResultIntervalsText` and `SetYearResultIntervals`, but none of them works, and the result intervals are handled as plain text although the class declares them as an interval list.

Make all three work as declared, in row mode and in account mode. A new company should start with account 2099, and pseudo accounts should not count towards the sum. The stored layout must stay as it is. Stored intervals that do not parse should leave the list empty, not stop the load.

The class declares `m_yearResultIntervals` as a `std::unique_ptr<TIntervalInfoList>`, and `YearResultIntervals()` dereferences it. The code here disagrees with that declaration. `SaveToStream` passes the member straight to `ToText8`, and `LoadFromStream` assigns the result of `r.ReadString()` to it, so both treat it as a string. The constructor sets up the year-result account and moves on to the retained earnings without creating an interval list at all.

The three functions that would use the list, `YearResult`, `YearResultIntervalsText` and `SetYearResultIntervals`, are declared together with the rest of the class, and their bodies belong beside `TranslationReserve`. The class can therefore answer for the translation reserve but not for the year's result, which is the other figure it exists to supply.

The list has to exist before anything can use it, so I create it in the constructor right after the year-result account. That is also before the final call to `Reset`, which matters because `Reset` may notify listeners, and a listener that asks for the result should not meet a null pointer. The declaration documents the intervals with the example "2099", so I take that as the starting value. An empty start would make every new company in account mode answer 0 until someone typed an interval, which looks like a real figure and is easy to miss.

`SetYearResultIntervals` clears the list first, because `ParseIntervals` adds to what is already there. Without the clear, setting a second text would merge it with the first. `ParseIntervals` empties the list when it meets a syntax error and returns false, and I pass that answer on. I ask it not to show its own message, since the return value already lets the caller decide how to report the problem.

`YearResult` has two cases. In row mode the company has one entry per saldo row, and the only account numbers that the intervals could select are those of accounts that stand on no row, so the answer is the translated balance of `m_yearResultAccount`. The retained-earnings list also gets a row captioned with `kYearResultText`, and that would be another candidate. I prefer the separate account because it has its own fixed id, `kYearResultAccountId`, and does not depend on a position in a list that loading replaces.

In account mode I walk through the company's accounts and add up the translated balances of those the intervals match. I ask `Matches` to include groups, since an interval list can hold both ranges and prefix groups, and a user who enters a group expects its accounts to count. Each balance is translated on its own before it is added, because accounts can have different rate kinds or a rate of their own. Adding first and translating the total would give a different figure whenever those rates differ.

The prefix groups bring one trap. K3 groups use a pseudo account with number 22, and a group for "2" would match the text "22" just as it matches "2099". `IsValidAccountNumber` accepts numbers from 100 upwards, so checking it first keeps pseudo accounts out of the sum whatever the intervals say. Without a company the function returns 0, as `TranslationReserve` does.

Take a company in account mode that keeps its accounts in the group currency, with 2098 at 20000 and 2099 at -150000. With the present lines no list is created and there is no result to ask for. With the new ones, the starting interval matches only 2099 and `YearResult` gives -150000, negative because balances are debit positive. If the intervals are set to cover both accounts, the answer becomes -130000. If the same company is in row mode and its year-result account holds -80000, the answer is -80000 and the intervals play no part.

The stored layout does not change. Saving still writes the account, a 32-bit length, the encoded bytes, and then the two lists; the only difference is that the text comes from `YearResultIntervalsText()`. For a new company that text is "2099", so the length is 4, followed by four bytes. The text may not be character for character what the user typed, because the list sorts and joins its items, but it should describe the same accounts. That the text from `IntervalsText` always parses back is something I expect but still have to check.

Loading reads the string at the same position and passes it to `SetYearResultIntervals`, so the stored text replaces the "2099" from the constructor. A stored empty text should leave an empty list, and the result in account mode is then 0. I do not put the default back in that case, because an empty setting may well be deliberate and the file is the authority on it.

Text that does not parse needs a decision. Calling `r.Fail` would suit a damaged block, but the length has been read correctly and the two lists that follow are still readable, so refusing the company's whole group file over one setting seems too harsh. I ignore the return value there and leave the list empty. The cost is that the unreadable text is gone at the next save, and a comment at that place states what happens.

Tests should pin down the starting text "2099", the sum in account mode with one and with two matching accounts, and a group for "2" with account 22 present, which must not count. They should also cover row mode with a balance on the year-result account, replacing one interval text by another, and a bad text that returns false and leaves no intervals. For the stream, a save and load should give the same intervals back, and a stored text that does not parse should still let the retained earnings and reserves load.

@@ -1,6 +1,7 @@
 /*
- * Keeps a year-result account and two short lists of pseudo accounts, one for retained earnings
- * and one for reserves, on behalf of one company. The constructor builds them and then calls
+ * Keeps a year-result account, the account intervals of the year's result and two short lists of
+ * pseudo accounts, one for retained earnings and one for reserves, on behalf of one company, and
+ * works out the year's result from them. The constructor builds them and then calls
  * Reset, which tells the company of a K3 group that its accounts were replaced. Saving and loading
  * pass the same four parts in the same order; the QIODevice overloads only wrap the device and
  * hand on to the others.
@@ -9,6 +10,7 @@
 
 #include "group/GroupRoot.h"
 #include "group/GroupStream.h"
+#include "group/IntervalInfoList.h"
 #include "group/JuridicalPerson.h"
 
 const QString kYearResultAccountId = QStringLiteral("SUM{C9C70D4D-1DCC-4718-9676-A973F21CC194}");
@@ -20,6 +22,25 @@
 
 namespace {
 const QString kYearResultText = QStringLiteral("Årets resultat");
+// The account that holds the year's result until other intervals are set or loaded.
+const QString kDefaultYearResultIntervals = QStringLiteral("2099");
+
+// The sum of the translated balances of the accounts within the intervals. Each account is
+// translated on its own, since accounts may differ in rate kind or have a rate of their own.
+double SumWithinIntervals(const TSortedAccountList& Accounts, const TIntervalInfoList& Intervals)
+{
+    const QString currency = Accounts.Currency();
+    double sum = 0;
+    for (int i = 0; i < Accounts.Count(); ++i) {
+        const TAccountClass* account = Accounts.Items(i);
+        // Pseudo accounts never count: a group "2" would otherwise take the K3 account 22.
+        if (!IsValidAccountNumber(account->Number))
+            continue;
+        if (Intervals.Matches(QString::number(account->Number), true))
+            sum += account->GetTranslatedBalance(currency);
+    }
+    return sum;
+}
 }
 
 // The comparison is exact, so a GUID in another letter case counts as ordinary. The
@@ -36,6 +57,9 @@
     m_yearResultAccount->Name = kYearResultText;
     m_yearResultAccount->AccountClass = kAccountNeither;
     m_yearResultAccount->Id = kYearResultAccountId;
+
+    m_yearResultIntervals = std::make_unique<TIntervalInfoList>();
+    SetYearResultIntervals(kDefaultYearResultIntervals);
 
     m_retainedEarnings = std::make_unique<TSortedAccountList>(Root);
     // Switched off before the rows go in, so that they keep the order in which they are added.
@@ -61,6 +85,31 @@
         m_company->NotifyAccountsReplaced();
 }
 
+QString TSpecialRowHandling::YearResultIntervalsText() const
+{
+    return m_yearResultIntervals->IntervalsText();
+}
+
+bool TSpecialRowHandling::SetYearResultIntervals(const QString& Text)
+{
+    // Parsing adds to the list, so the old intervals go first. After a syntax error the list is
+    // empty; the caller learns of it from the result and no message is shown here.
+    m_yearResultIntervals->Clear(true);
+    return m_yearResultIntervals->ParseIntervals(Text, false);
+}
+
+double TSpecialRowHandling::YearResult() const
+{
+    if (!m_company)
+        return 0;
+    const TSortedAccountList& accounts = m_company->Accounts();
+    // Row mode has no account numbers for the intervals to select; the year-result account holds
+    // the figure there.
+    if (accounts.RowMode())
+        return m_yearResultAccount->GetTranslatedBalance(m_company->GetCurrency());
+    return SumWithinIntervals(accounts, *m_yearResultIntervals);
+}
+
 double TSpecialRowHandling::TranslationReserve() const
 {
     if (!m_company || !m_company->Accounts().RowMode() || m_reserves->Count() == 0)
@@ -71,7 +120,7 @@
 void TSpecialRowHandling::SaveToStream(TGroupWriter& w) const
 {
     m_yearResultAccount->SaveToStream(w);
-    const QByteArray intervals = ToText8(m_yearResultIntervals);
+    const QByteArray intervals = ToText8(YearResultIntervalsText());
     // The length counts the encoded bytes, so it is taken after the conversion and not from the
     // string.
     w.WriteInt32(int32_t(intervals.size()));
@@ -83,7 +132,9 @@
 void TSpecialRowHandling::LoadFromStream(TGroupReader& r)
 {
     m_yearResultAccount->LoadFromStream(r);
-    m_yearResultIntervals = r.ReadString();
+    // The stored text replaces the default, also when it is empty. A text that does not parse
+    // leaves no intervals; the parts after it are still readable, so the load goes on.
+    SetYearResultIntervals(r.ReadString());
     // Drops the rows the constructor added before the stored ones are read. Clear leaves the sort
     // setting alone, so the lists remain unsorted.
     m_retainedEarnings->Clear();
